The history log tells only what went well. A row that failed, or that was given up, leaves no line there, so anyone auditing a file that never arrived finds nothing in the history. Please add an opt-in setting, QV_HISTORY_FAILURES: when it is set to anything but empty or 0, failed and given-up rows get a history line as well, with their status and, when one is known, their cause in the note column. These lines must keep the existing columns intact whatever the path or cause contains, and must appear even when only modified files are recorded. Without the setting the history stays as it is.

The loop that writes the history decides early which rows deserve a line. A row that is not flagged QV_ROW_NOT_CARRIED is passed over as soon as its status is non-zero, unless it is a skipped delete, or when it carries QV_ROW_DROP. That one condition is why failures never show. The row's cause is at hand in `r->cause`, but nothing in the loop reads it, because no row that reaches the `fprintf` is a failed one.

I keep the condition and give it a name, `failed`, so that the loop can either pass the row over as today or write it. With the setting off, `failed && !failures` is true for exactly the rows the present condition rejects. The default selection of rows therefore cannot drift, which matters to anyone who already parses these files.

The switch is read with `qv_getenv_str`, the way `history_path` reads QV_HISTORY_LOG_FILE. The alternative is another field in `qvdist_settings` beside `history_modified_only`, passed down as an argument. That would alter a shared structure and the signature of `qv_remote_write_history`, which the tests call directly with six arguments. Reading the variable once per call, before the loop, leaves both alone and costs one lookup per batch. An empty value or "0" means off, and any other value means on.

The second filter needs attention too. With `modified_only` set, a row with `nbytes` 0 is left out unless it is skipped, not replicated or gone. Most failed rows have probably sent nothing, so without an exemption the two settings together would hide nearly every failure. Failed rows join the existing exemptions, for the same reason as the others: the line is there to tell that something did not travel.

The format is the delicate part. A history line is separated by '|' and ended by a line feed, and the paths written today are printed as they stand. Failed rows are different: the worker sets QV_ROW_DROP on a row whose path or original path contains '|' or a line feed, since it cannot go into the list file. Such a row would now reach the history and shift its columns or split its line. A cause is free text and could do the same. So for failed rows the path, the original path and the cause go through `history_field`, which turns '|' and control characters into '?'. Bytes above 0x7f stay, so UTF-8 names remain readable. I do not apply it to the other rows, whose lines should keep their exact bytes.

For the note column I move the nested conditional into `history_note`. Adding a fourth case with an optional cause to that chain inside the `fprintf` arguments would be hard to read. The three existing texts and the single blank stay as they are, and are tested in the same order. A failed row gets "given up" when it has QV_ROW_DROP and "failed" otherwise, followed by a colon and the cause when there is one. I deliberately do not write "will be tried again". The journal drops rows over the receiver's failure limit by itself, probably without setting the flag on the row, so the history cannot promise a further try.

Take a row for /data/a.txt with status 13, no flags, 0 bytes sent and the cause "Permission denied". Today the condition is true and the loop continues, so nothing is written. With QV_HISTORY_FAILURES=1 the line has 13 in the status column and ends in "failed: Permission denied". If the same row carries QV_ROW_DROP, the note reads "given up: Permission denied".

Now take a dropped row whose path is /data/x|y, with status 0 and no cause. Today it is rejected by its flag. With the setting on, the path column shows /data/x?y and the note is "given up", so the line still has thirteen columns. The status column shows 0, which is what the row holds, and the note makes clear that it was not sent.

The digest column stays blank for a failed row, as it does for a gone one, because a digest there would suggest that the content arrived. The size and sent columns keep the row's own figures, since part of a file may have gone out before the failure. One consequence for users is volume: a row that fails on several tries gets a line for each of them, which is another reason to keep the setting off by default.

A test should write one sent, one failed and one dropped row with the variable unset and find only the sent one. With it set to 1 it should find all three, also with `modified_only` at 1, and count twelve separators in a line whose path and cause contain '|' and a line feed. The values "0" and "" should behave like unset. The description of `qv_remote_write_history` in its header lists only the kinds of rows written by default, so it deserves a follow-up sentence.

@@ -1,5 +1,6 @@
 // The return thread of a link: results into the journal, run figures and
-// job ends into statdb, sent files into the history log.
+// job ends into statdb, sent files (and failed ones, when
+// QV_HISTORY_FAILURES asks for them) into the history log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
 
 // History files are shared by the return threads of every link.
 std::mutex g_history_mu;
+
+// QV_HISTORY_FAILURES: set to anything but 0, failed and given-up rows get
+// their lines in the history too.
+bool history_failures() {
+    const char* value = qv_getenv_str("QV_HISTORY_FAILURES", nullptr);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A text that keeps to its column: '|' and control characters, which would
+// break a history line, become '?'.
+std::string history_field(const char* text) {
+    std::string field = text ? text : "";
+    for (char& c : field)
+        if (c == '|' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return field;
+}
+
+// The note column of a row's history line, " " when there is nothing to
+// tell. `failed`: the row failed or was given up, for the cause it holds.
+std::string history_note(const qv_row* r, bool failed) {
+    if (failed) {
+        const std::string what = (r->flag & QV_ROW_DROP) ? "given up" : "failed";
+        const std::string cause = history_field(r->cause);
+        return cause.empty() ? what : what + ": " + cause;
+    }
+    if (r->status == QV_ROW_DELETE_SKIPPED) return "skipped, deletes are off";
+    if (r->flag & QV_ROW_NOT_CARRIED) return "not replicated: a device, FIFO or socket";
+    if (r->flag & QV_ROW_GONE) return "not sent: gone from the source before its run";
+    return " ";
+}
 
 std::string history_path(const qvdist_receiver* rcv) {
     const char* global = qv_getenv_str("QV_HISTORY_LOG_FILE", nullptr);
@@ -230,6 +261,7 @@
     ctime_r(&now, when);
     when[strcspn(when, "\n")] = '\0';
     const char* sender = rcv->link->cfg->sender.hname;
+    const bool failures = history_failures();
     for (int i = 0; i < count && rows[i]; ++i) {
         const qv_row* r = rows[i];
         const bool skipped = r->status == QV_ROW_DELETE_SKIPPED;
@@ -237,18 +269,27 @@
         const bool not_carried = (r->flag & QV_ROW_NOT_CARRIED) != 0;
         // A file gone from the source before its run did not travel.
         const bool gone = (r->flag & QV_ROW_GONE) != 0;
-        if (!not_carried && ((r->status != 0 && !skipped) || (r->flag & QV_ROW_DROP))) continue;
-        if (modified_only && r->nbytes == 0 && !skipped && !not_carried && !gone) continue;
+        const bool failed = !not_carried && ((r->status != 0 && !skipped) || (r->flag & QV_ROW_DROP));
+        if (failed && !failures) continue;
+        if (modified_only && r->nbytes == 0 && !skipped && !not_carried && !gone && !failed) continue;
+        const char* name = r->filename;
+        const char* oldname = r->oldname ? r->oldname : " ";
+        // A row may have been given up for the very characters in its path
+        // that would break the line.
+        std::string clean_name, clean_oldname;
+        if (failed) {
+            clean_name = history_field(name);
+            clean_oldname = history_field(oldname);
+            name = clean_name.c_str();
+            oldname = clean_oldname.c_str();
+        }
         if (empty) fputs(kHeader, f);
         empty = false;
         fprintf(f, "%s|%4d|%6d|%s|%s|%s|%6d|%21.0lf|%9.0lf|%s|%s|%s|%s\n", when, static_cast<int>(r->iotype), r->jobid,
                 rcv->link->name.c_str(), sender ? sender : "", rcv->name.c_str(), gone ? ENOENT : r->status,
                 gone ? 0.0 : r->fsize, gone ? 0.0 : static_cast<double>(r->nbytes),
-                r->mymd5 && *r->mymd5 && !gone ? r->mymd5 : " ", r->filename, r->oldname ? r->oldname : " ",
-                skipped       ? "skipped, deletes are off"
-                : not_carried ? "not replicated: a device, FIFO or socket"
-                : gone        ? "not sent: gone from the source before its run"
-                              : " ");
+                r->mymd5 && *r->mymd5 && !gone && !failed ? r->mymd5 : " ", name, oldname,
+                history_note(r, failed).c_str());
     }
     fflush(f);
     off_t size = fstat(fd, &sb) == 0 ? sb.st_size : 0;
